The quiet start test never starts the program the way a user does. It runs the program with MELLIX_WEB_LOG switched on and accepts any output line that begins with "web: ", so a program that printed those lines to every user would still pass. We want the test to cover a start without that variable too, even when the developer's own environment sets it. That start must print nothing at all. A program that fails to start or quits early must not count as quiet, with or without the movie log.

The start function sets MELLIX_WEB_LOG to 1 in every child it forks, so the only program run in this test is the one with the movie log on. The loop at the end then requires each line of that output to begin with "web: ". This is a sound check for the logged run, but it says nothing about the ordinary case. If the program ignored the variable and always wrote its movie lines, the test would still pass, although a user would see them in the terminal.

The fix has to begin in start, because the child's environment is decided there. A web_log argument chooses between setting the variable to 1 and removing it. Simply not setting it is not enough, since a forked child inherits the environment of the test binary. A developer who has exported MELLIX_WEB_LOG=1 while debugging would get a logged run under the name of a quiet one, and the check would fail for no fault of the program. With unsetenv, the second run means the same thing on every machine.

The harder question is how long the quiet run should last. The logged run knows that step 1 is up because "mellix:shown 1" appears in its output, but a silent program gives no such sign. A fixed sleep would be either wasteful or too short on a slow machine. I prefer to measure the logged run and give the quiet run the same time. If the marker appears after 3 s, the first run takes about 4 s with its extra second. The quiet run then waits about 4 s, plus its own extra second, before it is killed. This deadline cannot cause a failure by itself, because reaching it is simply the end of the wait.

That dependence is also why I keep both runs in one test instead of writing a second one. A separate test would need its own logged run to learn the timing. It would also search for a free display from 150 upwards on its own, and two tests run in parallel as separate processes could pick the same number. One X server used by two runs in sequence avoids both problems.

Sharing the server brings one new concern. An X server may by default reset itself when its last client disconnects, and that is exactly what happens when the first program is killed. The second program would then connect at an awkward moment. Passing -noreset to Xvfb keeps the server as it is between the runs.

An empty output file is weak evidence on its own. If execvp fails, the child exits with 127 and writes nothing, which would look like perfect silence. So run_program reads the wait status after the kill and returns true only if SIGKILL ended the process. For the failed exec, WIFSIGNALED is false, the function returns false, and the test fails with a message. The logged run goes through the same function, so a program that shows step 1 and then quits within the following second is now caught as well. This relies on the wizard staying in the process that start launched, which is probably so for a windowed program.

Moving the launch, the wait and the kill into run_program keeps the two runs alike except for the log file, the variable and the condition that ends the wait. The logged run keeps its marker and its message about 30 s, and its lines are still read from output.txt. The quiet run writes to quiet.txt, so neither run can overwrite the other's output.

The test should pin down the exact difference between the two runs. Suppose the program prints "web: ready" whether or not the variable is set. Today that line passes the prefix check and the test succeeds. With the quiet run, quiet.txt holds that line, the comparison with an empty string fails, and the failure shows the unwanted text. When the program is silent without the variable, the file is empty and the comparison holds.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Runs `argv` in a process group of its own with DISPLAY `display`, its output into `log`.
-pid_t start(const std::vector<std::string>& argv, const std::string& display, const std::string& log) {
+// Runs `argv` in a process group of its own with DISPLAY `display`, its output into `log`;
+// MELLIX_WEB_LOG is 1 with `web_log` and unset without, whatever the tests themselves run with.
+pid_t start(const std::vector<std::string>& argv, const std::string& display, const std::string& log,
+            bool web_log) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   setpgid(0, 0);
   if (freopen(log.c_str(), "w", stdout)) dup2(fileno(stdout), fileno(stderr));
   setenv("DISPLAY", display.c_str(), 1);
-  setenv("MELLIX_WEB_LOG", "1", 1);
+  if (web_log)
+    setenv("MELLIX_WEB_LOG", "1", 1);
+  else
+    unsetenv("MELLIX_WEB_LOG");
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -36,26 +41,50 @@
   return done();
 }
 
+// Runs the program on `display` until `done` holds or 30 s have passed, and a second more for
+// whatever comes after; then kills it. Returns whether it was still running when killed.
+bool run_program(const std::string& display, const std::string& log, bool web_log,
+                 const std::function<bool()>& done) {
+  const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mellix";
+  const pid_t mellix = start({program.string()}, display, log, web_log);
+  wait_for(done);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  kill(-mellix, SIGKILL);
+  int status = 0;
+  waitpid(mellix, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(QuietStart, StepOneStartsWithoutAWordButTheMovieLog) {
   testsupport::TempDir dir;
   int number = 150;  // the first free display from :150
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
          std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
     ++number;
-  const std::string display = ":" + std::to_string(number), log = dir.file("output.txt");
-  const pid_t x = start({"Xvfb", display, "-nolisten", "tcp"}, display, dir.file("x.txt"));
+  const std::string display = ":" + std::to_string(number);
+  const std::string log = dir.file("output.txt"), quiet_log = dir.file("quiet.txt");
+  // -noreset: the server stays as it is between the two runs, when it has no client.
+  const pid_t x =
+      start({"Xvfb", display, "-nolisten", "tcp", "-noreset"}, display, dir.file("x.txt"), false);
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + display.substr(1)); }));
-  const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mellix";
-  const pid_t mellix = start({program.string()}, display, log);
-  const bool shown =
-      wait_for([&] { return testsupport::read_bytes(log).find("mellix:shown 1") != std::string::npos; });
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // whatever comes after the first frame
-  kill(-mellix, SIGKILL);
-  waitpid(mellix, nullptr, 0);
+  using Clock = std::chrono::steady_clock;
+  bool shown = false;
+  const auto logged_start = Clock::now();
+  const bool logged_alive = run_program(display, log, true, [&] {
+    return shown = testsupport::read_bytes(log).find("mellix:shown 1") != std::string::npos;
+  });
+  // Without the log nothing tells when step 1 is up: this run gets the time the first one took.
+  const auto quiet_start = Clock::now();
+  const auto quiet_end = quiet_start + (quiet_start - logged_start);
+  const bool quiet_alive =
+      run_program(display, quiet_log, false, [&] { return Clock::now() >= quiet_end; });
   kill(x, SIGTERM);
   waitpid(x, nullptr, 0);
 
   EXPECT_TRUE(shown) << "step 1 drew no backdrop within 30 s";
+  EXPECT_TRUE(logged_alive) << "the program ended by itself with the movie log";
+  EXPECT_TRUE(quiet_alive) << "the program ended by itself without the movie log";
+  EXPECT_EQ(testsupport::read_bytes(quiet_log), "");
   std::istringstream lines(testsupport::read_bytes(log));
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.rfind("web: ", 0), 0u) << line;
